The tests that check visibility, group dividers and names, and the ones that cut a file at each size, build their documents as version 1 only. Large documents, version 2, store several lengths in 8 bytes instead of 4, so a mistake in reading those wider fields would go unnoticed. Please run the same reading and cutting checks on version 2 documents too, both with 8-bit layers and with 16-bit layers in their "Lr16" block. The expected records stay the same as for version 1, and a failure should say which kind of document it came from.

Both fixture functions, Document and SixteenBitDocument, take no argument and start from a default qft::PsdSpec. That struct has version set to 1, and neither function changes it near its start. The reading test and the cutting test both loop over {Document(), SixteenBitDocument()}, so each of them sees exactly two files, and both files are version 1.

This matters because version 2 is a different layout, not merely a different number in the header. The builder's header says that in a version 2 recipe the layer and mask section, the layer info, the Lr16/Lr32 block and the channel lengths take 8 bytes. A reader that takes one of these as 4 bytes loses its position at once, and everything behind that field is then misread. The present loops cannot reveal such a mistake, because the files they parse contain no 8-byte length at all.

The simplest approach is to let both fixtures take the version as a parameter and store it in recipe.version. For Document nothing more is needed, since qft::BuildPsd writes the wider fields itself. Separate fixtures for large documents would repeat the whole list of layers, and the two lists could drift apart. With a parameter, the layers are the same by construction, so one set of expectations can serve both versions.

SixteenBitDocument needs more care, because it assembles the layer section by hand and passes it as rawLayerSection. Setting only the version there would produce a broken file. Today the section begins with 8 zero bytes, 4 for the layer info length and 4 for the global mask length, followed by "8BIM" and "Lr16". In a version 2 file all 8 zero bytes belong to the layer info length, so the next 4 bytes, the characters "8BIM", would be taken as the global mask length. That value is 0x3842494D, far more than the section holds.

So the hand-made section has to follow the version. For version 2 it starts with 12 zero bytes, 8 for the layer info length and 4 for the mask length, which keeps its width. The key follows at offset 12 and the block length at offset 20, where it takes 8 bytes, so the content begins at offset 28. For version 1 the result is byte for byte what it is now: 8 zeros, the key at offset 8, the length at offset 16 and the content at offset 20. Appending the length after the key replaces the write to the fixed offset 16, which would be wrong for the larger form. Since the number is big-endian and the content is small, the 8-byte length is a zero 32-bit word followed by the same word that version 1 stores.

The records inside the block change as well, because they state the channel lengths. BuildLayerRecord and BuildLayerChannelData already accept a large argument for this, which defaults to false, so I pass it on. For the channel data it affects only run-length row counts, but giving both calls the same value keeps them consistent if a fixture layer is ever compressed. I considered using the deepLayerKey member instead of the raw section, since the builder can write the block on its own. That would change how the version 1 fixture is made, and I prefer to leave its bytes as they are.

Two fixtures and two versions make four files. Writing that list in both loops invites someone to extend one and forget the other, so one function should return all four, each with a short description. The file already passes pairs of a const char* and qft::Bytes around and unpacks them with structured bindings, so the same form fits here. The description goes into SCOPED_TRACE, because with four files a bare mismatch, or a cut size alone, no longer tells which document failed.

The reading test then pins down the useful property: a version 2 file gives status 1, width 7, height 4 and the same records as its version 1 counterpart. For example, the 16-bit document of version 2 must have its records found behind the 12 zero bytes and the 8-byte block length.

The cutting test gains cuts that fall inside an 8-byte length, for instance after its zero upper half. It also has a quiet weakness that matters more with new kinds of file. If the whole file failed to parse, whole.records would be empty, and cuts that fail as well would satisfy the checks without proving anything. I therefore assert that whole.status is 1 before any cutting starts. The work stays small, as the files are only a few layers of a 7 by 4 document.

The reader probably handles version 2 already, given that the builder supports it throughout, but this still has to be checked by running the tests. No expectation is relaxed: the version 1 files go through the same checks as before, with the one extra status assertion in the cutting test.

@@ -44,8 +44,11 @@
   return block;
 }
 
-qft::Bytes Document() {
+// Version 1 is an ordinary document, version 2 a large one, in which the builder writes the
+// section, layer info and channel lengths with 8 bytes instead of 4.
+qft::Bytes Document(std::uint16_t version) {
   qft::PsdSpec recipe;
+  recipe.version = version;
   recipe.width = 7;
   recipe.height = 4;
   recipe.hasLayerSection = true;
@@ -64,8 +67,10 @@
 
 // The same layers where 16-bit documents keep them: an empty layer info,
 // and the records in an "Lr16" block after the global mask.
-qft::Bytes SixteenBitDocument() {
+qft::Bytes SixteenBitDocument(std::uint16_t version) {
+  const bool large = version == 2;
   qft::PsdSpec recipe;
+  recipe.version = version;
   recipe.width = 7;
   recipe.height = 4;
   recipe.depth = 16;
@@ -82,28 +87,42 @@
   qft::Bytes content(2);
   qft::StoreBe16(content.data(), static_cast<std::uint16_t>(recipe.layers.size()));
   for (const qft::LayerSpec& layer : recipe.layers) {
-    const qft::Bytes record = qft::BuildLayerRecord(layer, 16);
+    const qft::Bytes record = qft::BuildLayerRecord(layer, 16, large);
     content.insert(content.end(), record.begin(), record.end());
   }
   for (const qft::LayerSpec& layer : recipe.layers) {
-    const qft::Bytes data = qft::BuildLayerChannelData(layer, 16);
+    const qft::Bytes data = qft::BuildLayerChannelData(layer, 16, large);
     content.insert(content.end(), data.begin(), data.end());
   }
-  qft::Bytes section(8, 0);  // layer info length 0, global mask length 0
-  const qft::Bytes key = {'8', 'B', 'I', 'M', 'L', 'r', '1', '6', 0, 0, 0, 0};
+  // Layer info length 0 and global mask length 0. The first takes 8 bytes in a large document and
+  // 4 otherwise, the second takes 4 in both.
+  qft::Bytes section(large ? 12 : 8, 0);
+  const qft::Bytes key = {'8', 'B', 'I', 'M', 'L', 'r', '1', '6'};
   section.insert(section.end(), key.begin(), key.end());
-  // The block's length goes at offset 16: 8 bytes of zero lengths, then 4 of signature and 4 of
-  // key. It counts the content only, not the 12-byte block header.
-  qft::StoreBe32(section.data() + 16, static_cast<std::uint32_t>(content.size()));
+  // The block's length follows its key and counts the content only, not the block header. In a
+  // large document it takes 8 bytes, of which the upper four come first and are zero here.
+  if (large) qft::AppendBe32(section, 0);
+  qft::AppendBe32(section, static_cast<std::uint32_t>(content.size()));
   section.insert(section.end(), content.begin(), content.end());
   recipe.rawLayerSection = section;
   return qft::BuildPsd(recipe);
 }
 
-// Both files hold the same three layers, so a single set of expectations shows that the reader
-// finds the records in either place.
+// The three layers in both places and both versions, each file with words for a failure message.
+std::vector<std::pair<const char*, qft::Bytes>> EveryDocument() {
+  return {
+      {"8 bits, version 1", Document(1)},
+      {"16 bits, version 1", SixteenBitDocument(1)},
+      {"8 bits, version 2", Document(2)},
+      {"16 bits, version 2", SixteenBitDocument(2)},
+  };
+}
+
+// All files hold the same three layers, so a single set of expectations shows that the reader
+// finds the records in either place, whichever width the lengths before them have.
 TEST(QfpsdLayerRecords, ReadsVisibilityDividersAndNames) {
-  for (const qft::Bytes& file : {Document(), SixteenBitDocument()}) {
+  for (const auto& [what, file] : EveryDocument()) {
+    SCOPED_TRACE(what);
     const LayerRecordList list = ParseLayerRecords(file.data(), file.size());
     ASSERT_EQ(list.status, 1);
     EXPECT_EQ(list.width, 7u);
@@ -180,8 +199,11 @@
 // a cut inside the records is a short read with nothing listed, never a
 // success with made-up records.
 TEST(QfpsdLayerRecords, CutFilesAreShortReadsNeverOverReads) {
-  for (const qft::Bytes& file : {Document(), SixteenBitDocument()}) {
+  for (const auto& [what, file] : EveryDocument()) {
+    SCOPED_TRACE(what);
     const LayerRecordList whole = ParseLayerRecords(file.data(), file.size());
+    // If the whole file were refused, its refused cuts would prove nothing.
+    ASSERT_EQ(whole.status, 1);
     for (std::size_t size = 0; size < file.size(); ++size) {
       // Each cut gets a buffer of exactly its own size. Parsing the first bytes of the whole file
       // instead would let a read past the cut land in valid memory, unseen by the sanitizers. Size
